Destroying the application tears things down in the wrong order. The plugin manager goes last, after the registry of published objects and the start-up object are already gone, so a plugin that uses either one while it is destroyed touches freed state. Plugins should still find both usable at that point. In addition, getPluginMgr() should return null once the manager has been deleted, whoever deleted it, and application shutdown must not delete it again. Finally, startupInfo() should never return a start-up object that is already being destroyed, whether through replacement or at shutdown.

The three application classes are stacked, and C++ destroys them from the most derived downwards. KxApplication's destructor deletes m_startup, KApplication's defaulted destructor then lets m_instanceObjects go, and only KCoreApplication's destructor deletes m_pluginMgr. The plugin manager, and whatever plugins it takes down with it, is therefore destroyed when the two things plugins are most likely to use are already gone.

That matters because plugins do hold on to the application. The plugin runner publishes itself through a stored m_app, and other plugin code looks up published objects the same way. A plugin object that withdraws its name or looks up a neighbour in its own destructor is reasonable code. Under the present order, such a call through a stored pointer works on a QHash whose destructor has already run, which is undefined behaviour.

Take an object published under "Foo" whose destructor calls unregisterPluginInstanceObject("Foo") through a stored KApplication pointer, and assume the manager's destruction deletes it. At present ~KxApplication has run, ~KApplication has run, and the call removes a key from a destroyed m_instanceObjects. With the manager deleted inside ~KxApplication, the same call reaches a live hash and removes the key "foo". The plugin's code does not change at all.

The remedy is to delete the manager in the first destructor that runs, before that destructor touches anything else. For a KxApplication that is its own destructor, ahead of m_startup. For a plain KApplication it is ~KApplication, whose body still runs with m_instanceObjects intact, because members are destroyed only after the body. A plain KCoreApplication keeps deleting its manager where it does now.

The obstacle is that m_pluginMgr is private to KCoreApplication, so the derived destructors can read it through getPluginMgr() but cannot reset it. If they only deleted the manager, ~KCoreApplication would delete it a second time. I could widen the class declaration with a protected teardown method, but the declaration does not need to change. createPluginMgr() is a member of KCoreApplication, so a lambda connected there to the manager's destroyed() signal can clear the member itself.

That connection also closes a second gap. The manager is a QObject handed out as a non-const pointer, so code elsewhere is able to delete it. Today m_pluginMgr then keeps the old address: getPluginMgr() returns a dangling pointer, and the destructor's delete m_pluginMgr frees the same object twice. With the connection, the member becomes nullptr when destroyed() is emitted, getPluginMgr() returns null, and every later delete is a harmless delete of a null pointer.

One small helper can then serve all three destructors. It deletes whatever getPluginMgr() returns; the first destructor to call it does the work and the others find null. I prefer that to three bare delete statements, because on their own they look like a triple delete, and the reason they are safe belongs in one place.

The timing of the clearing needs care. QObject emits destroyed() from its own destructor, after the body of ~KPluginManager has finished but before it deletes its children. Objects parented to the manager therefore see getPluginMgr() return null while they are destroyed. Code that runs inside ~KPluginManager itself still gets the address of the manager, as it does now, so this change does not make the manager usable from there.

The relative order of the manager and the start-up object is a real choice. The tests that set a start-up object do so before they call coreInitComplete(), so deleting the manager first reverses the order of construction. The consequence is that a KxStartup subclass whose destructor asks for the plugin manager now gets null, where it used to find the manager alive. The base class holds only a name and two settings, so I consider the plugins the side that needs protection. Any subclass destructor that relies on the manager still has to be checked.

The start-up object has a smaller problem of the same nature. setStartupInfo() deletes the old object while m_startup still points at it, and KxStartup has a virtual destructor, so a subclass can run code at that moment. If startup B replaces startup A, then A's destructor calling startupInfo() gets A itself, half destroyed. If it called setStartupInfo() again, A would be deleted twice. Using std::exchange puts B in place first, so A's destructor sees B. The early return for the same pointer stays, so passing the current object again still does nothing.

The same treatment belongs in ~KxApplication: the member becomes nullptr before the object is deleted, so startupInfo() returns null during that last destructor instead of the dying object. Passing nullptr to setStartupInfo() also keeps its present meaning, which is to delete the current object and leave none. The only new include this needs is <utility>.

Two comments need attention. The one in createPluginMgr() says that later calls keep the first manager, which stops being exact once a deleted manager clears the member: a later call would then create a new one. It should speak of the manager that exists. The comment at the top of the source describes the three classes and start-up but not teardown, and the teardown order is now deliberate, so it deserves a sentence there. A class derived from KxApplication is outside this guarantee for its own members, since they are destroyed before ~KxApplication begins.

A test can pin this down without a real plugin. It gives the manager a child QObject whose destructor uses a stored KxApplication pointer, then destroys the application; the child should find its published neighbour in the registry, a non-null startupInfo() and a null getPluginMgr(). A second case deletes the manager by hand, expects null from getPluginMgr(), and then destroys the application cleanly. A third uses a KxStartup subclass that records startupInfo() in its destructor, expecting the replacement after setStartupInfo() and null at shutdown. Each case needs its own application object, and Qt allows only one at a time.

@@ -3,6 +3,10 @@
  * KApplication adds a registry of objects that plugins publish, keyed case-insensitively;
  * KxApplication adds the owned start-up object and a one-time core initialisation that creates the
  * manager and then emits coreInited() from the event loop.
+ *
+ * Teardown reverses that order: whichever of the three destructors runs first deletes the plugin
+ * manager before anything else, so plugins that are destroyed with it still find the registry and
+ * the start-up object in place.
  */
 #include "suite/kapplication.h"
 
@@ -11,6 +15,20 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Deletes the plugin manager of an application that is being destroyed. Each of the three
+// destructors calls this and the first one does the work: createPluginMgr() arranges for the
+// application's pointer to be cleared with the manager, so the later calls delete null.
+void deletePluginMgr(KCoreApplication *app)
+{
+    delete app->getPluginMgr();
+}
+
+} // namespace
+
 KCoreApplication::KCoreApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -18,7 +36,9 @@
 
 KCoreApplication::~KCoreApplication()
 {
-    delete m_pluginMgr;
+    // Only a plain KCoreApplication still has its manager here; the derived classes have deleted
+    // theirs while their own members were alive.
+    deletePluginMgr(this);
 }
 
 KCoreApplication *KCoreApplication::instance()
@@ -28,10 +48,15 @@
 
 void KCoreApplication::createPluginMgr()
 {
-    // Later calls keep the first manager, so start() runs only once.
+    // Later calls keep the manager that exists, so start() runs only once for it.
     if (m_pluginMgr)
         return;
     m_pluginMgr = new KPluginManager(this);
+    // The manager may be deleted by a derived class's destructor, or by anyone who got it from
+    // getPluginMgr(). Whoever does it, the member must not keep the old address: getPluginMgr()
+    // would return it and ~KCoreApplication() would delete it again.
+    // destroyed() comes before the manager's children are deleted, so they already read null.
+    connect(m_pluginMgr, &QObject::destroyed, this, [this] { m_pluginMgr = nullptr; });
     m_pluginMgr->start();
 }
 
@@ -40,7 +65,12 @@
 {
 }
 
-KApplication::~KApplication() = default;
+KApplication::~KApplication()
+{
+    // Before m_instanceObjects goes: a plugin may look up or unregister objects while it is
+    // destroyed, through an application pointer it has kept.
+    deletePluginMgr(this);
+}
 
 QObject *KApplication::getPluginInstanceObject(const QString &name) const
 {
@@ -85,15 +115,20 @@
 
 KxApplication::~KxApplication()
 {
-    delete m_startup;
+    // The plugins go first, while the start-up object and the registry can still be used.
+    deletePluginMgr(this);
+    // Cleared before the delete, so startupInfo() reads as null in the start-up object's own
+    // destructor rather than returning the object that is being destroyed.
+    delete std::exchange(m_startup, nullptr);
 }
 
 void KxApplication::setStartupInfo(KxStartup *startup)
 {
     if (startup == m_startup)
         return;
-    delete m_startup;
-    m_startup = startup;
+    // The new object is in place before the old one is deleted: the old one's destructor is virtual
+    // and may call back into the application, where it must not meet itself again.
+    delete std::exchange(m_startup, startup);
 }
 
 void KxApplication::coreInitComplete()
